The season report marks a data time whose domain mean is far from the season's median with a small red dot on the chart and nowhere else. The dot leads to the table row, but the row shows just minimum and maximum, so the reader cannot tell which field is unusual or by how much. Please list the data times with unusual means in words, with the field, the mean and its distance from the median, and mark the same fields in the table. The chart should also show the median and the span that counts as usual. Which data times get a dot must not change.

The decision about what is unusual lives inside chart_panel. That function collects the charted means of one key field, takes their median, takes the median of the absolute deviations, multiplies it by 4 to get limit, and later draws a red circle for each row whose mean differs from the median by more than limit. All of these values are locals, so they are gone when the panel is finished, and no other part of the page can use them.

The effect is that the finding is hard to read. The circle has a radius of 4 and links to the row's anchor, and its title holds the data time and the mean. After following the link, the reader lands on a row whose key-field cells are all written the same way, as a minimum and a maximum. Nothing in the row says which of the fields caused the dot, and neither the mean nor the median appears there.

An example makes this concrete. Take five data times whose 850 hPa temperature means are 280, 281, 282, 283 and 300. The median is 282, the deviations are 2, 1, 0, 1 and 18, their median is 1, and limit is therefore 4. Only the last row is beyond it, by 18. If that row's values run from 250 to 310, its cell today is simply "250 to 310", exactly as an ordinary row's cell would be.

The main step is to take the statistics out of chart_panel. A small Season struct holds the lowest and highest mean, the median and the limit for one key field, and season_of fills it with the same arithmetic as now. The report computes one Season per key field and hands the same values to the chart, to a new list and to the table. The three places then cannot disagree about a data time.

I considered letting the list and the table compute the median again for themselves. That would need no new struct, but it would put the factor 4 and the handling of missing means in several places, and a later adjustment to one of them would make the dots and the text contradict each other. Computing it inside table_row would also sort the whole season once per row and field, which is wasteful for a long season.

The test itself moves into is_unusual. The present condition skips a row when it is not charted or when its deviation is at most limit. The new predicate is the exact opposite: the row is charted and its deviation is greater than limit. A mean lying exactly 4 deviations away stays unmarked, as it is today, so the set of red dots does not change.

The new section comes directly after the chart and before the table, because it puts the chart's dots into words. It has one entry per data time, linked to its row, and an entry names each unusual field of that data time, separated by semicolons. In the example the entry for the last row reads "850 hPa temperature (K) mean 300, 18 above the season's median 282". When there is nothing to list, the section says so, in the same way as the not-ready list does.

I write the distance as well as the two values because rounding can hide it. Suppose four means are exactly 5 and a fifth is 5.000001. Most means are equal, so the limit is 0 and the fifth gets a dot, as it does now. With six significant digits both the mean and the median print as 5, which would look like a mistake. The text "mean 5, 1e-06 above the season's median 5" shows that the values do differ and that the difference is tiny.

In the table, key_cell writes an ordinary cell exactly as before, with the class "range" and the same text. An unusual cell gets the extra class "unusual", a tinted background, and the same sentence in small type below the range. Range cells do not wrap, so the sentence would stretch the column. The style therefore makes the small text a block of limited width that is allowed to wrap.

The chart gets a shaded band for the usual means and a dashed line at the median, both drawn before the polyline so that the data stays on top. The band must be clipped to the panel, because the limit can reach beyond the lowest or the highest mean. In the example it would run from 278 to 286, while the panel starts at 280. With a panel 70 high and a span of 20, the clipped band is 21 high and the median line lies 7 above the panel's bottom edge.

Some edge cases need care. If no row has a charted mean for a field, season_of returns before it calls median_of, because that function reads an element and cannot take an empty vector. The panel then stays empty as today, and is_unusual is false for every row because it asks charted first. If all means are equal, the limit is 0 and the band has no height, so only the median line appears. The small addition that keeps hi above lo moves along with the rest, so the division in y_of stays safe.

A row with an infinite mean is not charted, and it therefore appears neither in the new list nor as a marked cell. I think that is right, because a distance from the median would say nothing useful there, and such a file is probably reported through its problem list anyway. Being unusual also does not make a data time not ready. The row's class and verdict still depend on its problems alone.

The public function keeps its signature. The report builder passes rows and columns to report_page, and the existing test passes rows with an empty column list, and both calls work as they do now. The new parameters are confined to local helpers. What a reader of the page notices is the additional section, the marked cells, and the band and median line in each panel that has data. The comments on the row anchors and at the top of the file need to mention the second list.

A test should use the five-row example and check that the last row, t4, is linked from the list with the text ending in "18 above the season's median 282", that exactly one cell carries the class "range unusual", and that the outlier circle is still there. A second case with equal means should give the "none" entry and no marked cell. A third with a mean exactly at the limit would pin the strict comparison, and a field without any valid mean would pin the early return.

@@ -1,10 +1,11 @@
 /*
  * Builds the season report as one self-contained HTML page: a headline with counts, a list of the
  * data times that are not ready, an inline SVG chart of each key field's domain mean across the
- * season, and a table with one row per data time holding its verdict, its key-field ranges and
- * linked thumbnails. Rows are addressed by their index as anchors "t<n>", so the not-ready list,
- * the chart's outlier dots and the table rows all link to one another. Thumbnails and full
- * pictures share the name from picture_name and differ only in folder.
+ * season, a list of the data times whose means are far from the season's median, and a table with
+ * one row per data time holding its verdict, its key-field ranges (with the mean where it is
+ * unusual) and linked thumbnails. Rows are addressed by their index as anchors "t<n>", which both
+ * lists and the chart's outlier dots link to. Thumbnails and full pictures share the name from
+ * picture_name and differ only in folder.
  */
 #include "report_page.h"
 
@@ -63,33 +64,75 @@
   return v[v.size() / 2];
 }
 
+// The domain means of one key field over the season. They are summed up once
+// per field, so that the chart, the list of unusual means and the table all
+// mark the same data times.
+struct Season {
+  bool any = false;       // some row has a charted mean; without one the rest stays 0
+  double lo = 0, hi = 0;  // the span of the chart's panel, hi strictly above lo
+  double median = 0;
+  double limit = 0;  // a mean further than this from the median is unusual
+};
+
+Season season_of(const std::vector<ReportRow>& rows, int k) {
+  Season s;
+  std::vector<double> means;
+  for (const ReportRow& r : rows) {
+    if (charted(r.keys[k])) means.push_back(r.keys[k].mean);
+  }
+  // Keeps median_of away from an empty vector.
+  if (means.empty()) return s;
+  s.any = true;
+  s.median = median_of(means);
+  std::vector<double> deviations;
+  for (double m : means) deviations.push_back(std::fabs(m - s.median));
+  // When most means are equal the median deviation is 0, so the limit is 0 and every mean that
+  // differs at all is unusual.
+  s.limit = 4 * median_of(deviations);
+  s.lo = *std::min_element(means.begin(), means.end());
+  // Keeps hi strictly above lo so that the chart never divides by zero: with every mean 5, hi
+  // becomes 5 + 5e-9.
+  s.hi = std::max(*std::max_element(means.begin(), means.end()), s.lo + 1e-9 * std::max(1.0, std::fabs(s.lo)));
+  return s;
+}
+
+// One Season per key field, in the order of kKeyFields.
+std::vector<Season> seasons_of(const std::vector<ReportRow>& rows) {
+  std::vector<Season> seasons;
+  for (int k = 0; k < kKeys; ++k) seasons.push_back(season_of(rows, k));
+  return seasons;
+}
+
+// A range without a charted mean is never unusual; a mean exactly at the limit is not either.
+bool is_unusual(const Range& r, const Season& s) { return charted(r) && std::fabs(r.mean - s.median) > s.limit; }
+
+bool has_unusual(const ReportRow& r, const std::vector<Season>& seasons) {
+  for (int k = 0; k < kKeys; ++k) {
+    if (is_unusual(r.keys[k], seasons[k])) return true;
+  }
+  return false;
+}
+
+// For example "mean 300, 18 above the season's median 282". The distance is given too, because a
+// mean close to the median can show the same six digits as the median.
+std::string deviation_text(const Range& r, const Season& s) {
+  const double distance = r.mean - s.median;
+  return "mean " + number(r.mean) + ", " + number(std::fabs(distance)) + (distance > 0 ? " above" : " below") +
+         " the season's median " + number(s.median);
+}
+
 // One panel of the chart: the domain mean of key field `k` over the
-// season, with the data times far from the season's median (more than 4
-// median absolute deviations; any other value when most are equal) marked
-// in red and linked to their row.
-void chart_panel(const std::vector<ReportRow>& rows, int k, int top, std::ostringstream& svg) {
+// season, on a band that spans the usual means and a line at the median,
+// with the unusual data times marked in red and linked to their row.
+void chart_panel(const std::vector<ReportRow>& rows, const Season& season, int k, int top, std::ostringstream& svg) {
   constexpr int kLeft = 64, kWidth = 780, kHeight = 70;
   svg << "<text x=\"" << kLeft << "\" y=\"" << top - 6 << "\" class=\"panel\">" << kKeyFields[k].label
       << ", domain mean</text>\n";
   svg << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" class=\"frame\"/>\n";
-  std::vector<double> means;
-  for (const ReportRow& r : rows) {
-    if (charted(r.keys[k])) means.push_back(r.keys[k].mean);
-  }
-  // Nothing is plotted when no row has a charted mean, and this also keeps median_of away from an
-  // empty vector.
-  if (means.empty()) return;
-  const double median = median_of(means);
-  std::vector<double> deviations;
-  for (double m : means) deviations.push_back(std::fabs(m - median));
-  // When most means are equal the median deviation is 0, so the limit is 0 and every mean that
-  // differs at all is marked.
-  const double limit = 4 * median_of(deviations);
-  const double lo = *std::min_element(means.begin(), means.end());
-  // Keeps hi strictly above lo so y_of never divides by zero: with every mean 5, hi becomes 5 +
-  // 5e-9.
-  const double hi = std::max(*std::max_element(means.begin(), means.end()), lo + 1e-9 * std::max(1.0, std::fabs(lo)));
+  // Nothing is plotted when no row has a charted mean.
+  if (!season.any) return;
+  const double lo = season.lo, hi = season.hi;
   // Spreads the rows evenly across the panel by their index, charted or not; with 11 rows row 5
   // sits at 64 + 780 * 5 / 10 = 454, and a single row is centred.
   auto x_of = [&](size_t n) { return kLeft + (rows.size() > 1 ? kWidth * static_cast<double>(n) / (rows.size() - 1) : kWidth / 2.0); };
@@ -100,6 +143,13 @@
       << "</text>\n";
   svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << top + kHeight << "\" class=\"axis\" text-anchor=\"end\">"
       << number(lo) << "</text>\n";
+  // The band is clipped to the panel, since the limit may reach past the lowest or highest mean.
+  const double band_top = y_of(std::min(hi, season.median + season.limit));
+  const double band_bottom = y_of(std::max(lo, season.median - season.limit));
+  svg << "<rect class=\"usual\" x=\"" << kLeft << "\" y=\"" << band_top << "\" width=\"" << kWidth << "\" height=\""
+      << band_bottom - band_top << "\"/>\n";
+  svg << "<line class=\"median\" x1=\"" << kLeft << "\" y1=\"" << y_of(season.median) << "\" x2=\"" << kLeft + kWidth
+      << "\" y2=\"" << y_of(season.median) << "\"/>\n";
   svg << "<polyline class=\"mean\" points=\"";
   for (size_t n = 0; n < rows.size(); ++n) {
     // Rows without a charted mean are skipped, so the line joins their neighbours across the gap.
@@ -108,13 +158,13 @@
   svg << "\"/>\n";
   for (size_t n = 0; n < rows.size(); ++n) {
     const Range& r = rows[n].keys[k];
-    if (!charted(r) || std::fabs(r.mean - median) <= limit) continue;
+    if (!is_unusual(r, season)) continue;
     svg << "<a href=\"#t" << n << "\"><circle class=\"outlier\" cx=\"" << x_of(n) << "\" cy=\"" << y_of(r.mean)
         << "\" r=\"4\"><title>" << escape(label_of(rows[n])) << ": " << number(r.mean) << "</title></circle></a>\n";
   }
 }
 
-std::string season_chart(const std::vector<ReportRow>& rows) {
+std::string season_chart(const std::vector<ReportRow>& rows, const std::vector<Season>& seasons) {
   // Each panel takes its 70-pixel plot height plus 30 pixels for the gap and the title, which
   // chart_panel draws 6 pixels above the panel's top.
   constexpr int kPanel = 70 + 30;
@@ -124,7 +174,7 @@
       << "\" role=\"img\" aria-label=\"domain means over the season\">\n";
   // The first panel starts at y 22 so its title has room; the last 24 pixels of the height are
   // left for the first and last data-time labels below.
-  for (int k = 0; k < kKeys; ++k) chart_panel(rows, k, k * kPanel + 22, svg);
+  for (int k = 0; k < kKeys; ++k) chart_panel(rows, seasons[k], k, k * kPanel + 22, svg);
   if (!rows.empty()) {
     svg << "<text x=\"64\" y=\"" << height - 4 << "\" class=\"axis\">" << escape(label_of(rows.front()))
         << "</text>\n<text x=\"844\" y=\"" << height - 4 << "\" class=\"axis\" text-anchor=\"end\">"
@@ -146,7 +196,11 @@
 td.verdict ul { margin: 0; padding-left: 1.2em; }
 img { display: block; border: 0; }
 #not-ready { background: #fff3f3; border: 1px solid #e99; padding: 0.2em 1em; }
+#unusual { background: #fffaf0; border: 1px solid #e3c27a; padding: 0.2em 1em; }
+td.unusual { background: #fff0cc; }
+td.unusual small { display: block; max-width: 16em; white-space: normal; }
 #broken { color: #b00; font-weight: bold; }
+.usual { fill: #1f5fa0; fill-opacity: 0.1; } .median { stroke: #999; stroke-dasharray: 4 3; }
 .frame { fill: none; stroke: #999; } .mean { fill: none; stroke: #1f5fa0; stroke-width: 1.2; }
 .outlier { fill: #d00; } .panel { font-size: 13px; } .axis { font-size: 11px; fill: #444; }
 )";
@@ -171,6 +225,15 @@
   return r.valid ? number(r.min) + " to " + number(r.max) : "-";
 }
 
+// The table cell of one key field. An unusual mean is spelled out below the range, so that a
+// reader who comes from the chart sees which field the dot stands for.
+void key_cell(const Range& r, const Season& s, std::ostringstream& html) {
+  const bool marked = is_unusual(r, s);
+  html << "<td class=\"range" << (marked ? " unusual" : "") << "\">" << range_cell(r);
+  if (marked) html << "<small>" << deviation_text(r, s) << "</small>";
+  html << "</td>";
+}
+
 void not_ready_list(const std::vector<ReportRow>& rows, std::ostringstream& html) {
   size_t count = 0;
   // A row counts as not ready exactly when its problem list is non-empty, the same test
@@ -189,9 +252,34 @@
   html << "</ul>\n</section>\n";
 }
 
+// The chart's outlier dots in words: one entry per data time, naming each of its key fields whose
+// mean is unusual. An unusual mean is no problem by itself, so these data times may be ready.
+void unusual_list(const std::vector<ReportRow>& rows, const std::vector<Season>& seasons, std::ostringstream& html) {
+  size_t count = 0;
+  for (const ReportRow& r : rows) count += has_unusual(r, seasons) ? 1 : 0;
+  html << "<section id=\"unusual\">\n<h2>Unusual means (" << count << ")</h2>\n"
+       << "<p>Data times with a domain mean more than 4 median absolute deviations from the season's median.</p>\n"
+       << "<ul>\n";
+  for (size_t n = 0; n < rows.size(); ++n) {
+    if (!has_unusual(rows[n], seasons)) continue;
+    html << "<li><a href=\"#t" << n << "\">" << escape(label_of(rows[n])) << "</a>: ";
+    const char* separator = "";
+    for (int k = 0; k < kKeys; ++k) {
+      const Range& r = rows[n].keys[k];
+      if (!is_unusual(r, seasons[k])) continue;
+      html << separator << kKeyFields[k].label << " " << deviation_text(r, seasons[k]);
+      separator = "; ";
+    }
+    html << "</li>\n";
+  }
+  if (count == 0) html << "<li>none: no domain mean is far from its season's median</li>\n";
+  html << "</ul>\n</section>\n";
+}
+
 // The row's thumbnails are indexed by column, so r.thumbnails must hold at least columns.size()
-// entries. The id "t<n>" is what the chart and the not-ready list link to.
-void table_row(const ReportRow& r, size_t n, const std::vector<ThumbnailColumn>& columns, std::ostringstream& html) {
+// entries. The id "t<n>" is what the chart, the not-ready list and the unusual list link to.
+void table_row(const ReportRow& r, size_t n, const std::vector<Season>& seasons,
+               const std::vector<ThumbnailColumn>& columns, std::ostringstream& html) {
   html << "<tr id=\"t" << n << "\" class=\"" << (r.problems.empty() ? "ready" : "not-ready") << "\"><td>"
        << escape(label_of(r)) << "<br><small>" << escape(base_name(r.work)) << "</small></td><td class=\"verdict\">";
   if (r.problems.empty()) {
@@ -202,7 +290,7 @@
     html << "</ul>";
   }
   html << "</td>";
-  for (const Range& k : r.keys) html << "<td class=\"range\">" << range_cell(k) << "</td>";
+  for (int k = 0; k < kKeys; ++k) key_cell(r.keys[k], seasons[k], html);
   for (size_t c = 0; c < columns.size(); ++c) {
     // A column whose picture is absent for this row gets a dash, keeping the cells aligned with
     // the header.
@@ -238,7 +326,11 @@
   not_ready_list(rows, html);
   // The not-ready list comes before the chart and the table, so problems are seen first on a long
   // season.
-  html << "<section id=\"chart\">\n<h2>Domain means over the season</h2>\n" << season_chart(rows) << "</section>\n";
+  const std::vector<Season> seasons = seasons_of(rows);
+  html << "<section id=\"chart\">\n<h2>Domain means over the season</h2>\n"
+       << season_chart(rows, seasons) << "</section>\n";
+  // Directly below the chart, whose red dots it explains.
+  unusual_list(rows, seasons, html);
   html << "<section id=\"times\">\n<h2>Data times</h2>\n<table>\n<thead><tr><th>data time</th><th>verdict</th>";
   for (const KeyField& k : kKeyFields) html << "<th>" << k.label << "</th>";
   for (const ThumbnailColumn& c : columns) {
@@ -248,7 +340,7 @@
          << tick_label(c.scale, c.scale.high) << "</th>";
   }
   html << "</tr></thead>\n<tbody>\n";
-  for (size_t n = 0; n < rows.size(); ++n) table_row(rows[n], n, columns, html);
+  for (size_t n = 0; n < rows.size(); ++n) table_row(rows[n], n, seasons, columns, html);
   html << "</tbody>\n</table>\n</section>\n<script>" << kScript << "</script>\n</body>\n</html>\n";
   return html.str();
 }
